The fitToScreen tests hardly check that a saved size is judged against the screen the window opens on. With two screens, the only size case is a tall window that stays as it is, so a mix-up between screens, or between a screen's edge and its width, can go unnoticed. Cover sizes that are too large for one particular screen, a zero width, a width one pixel too large, and a screen left of the origin. Two-screen failures should also report the saved height and width.

The two-screen test has one case about size: a placement 900 high and 200 wide at left 1200, top 50, which must come back unchanged. Its comment says the window is judged on the second screen, but the case cannot prove that. It would also pass if fitToScreen compared the height with the tallest screen available, or did not check sizes at all with two screens. The gap is in the expectations, and I see no sign that fitToScreen itself is wrong.

The header states the rule: a width or height of zero or less, or larger than the work area the window would open on, becomes the design size's, and the window is then kept within that work area. To pin down "the work area it would open on", I need the same size to be accepted on one screen and refused on the other. So I put the 900-high window at left 100, top 50 as well, where it touches only the first screen. That screen is 738 high, so the expected result is 258 high, 200 wide, at the same position. Today no case asks for this, and a comparison with the tallest screen would return 900 unnoticed.

The width needs its own case, because the second screen starts at 1024 and ends at 2304. Its width is 1280, but code that compared with the right edge would accept anything up to 2304. A window 1281 wide at left 1024 separates the two readings: the correct result is the design width of 166, with the height of 300 kept. Beside it, a window of exactly 1280 by 994 at the screen's corner must stay, so the limit is fixed from both sides. A height of 995 at left 1200, top 50 must become 258.

Replacing a size and moving the window also have to work together on that screen. A saved height of 995 with width 200 at left 2200, top 900 gets the height 258. It then has to move to left 2104 and top 736, which are 2304 minus 200 and 994 minus 258. A 900-high window far above the first screen covers the other combination: it meets no work area, goes to the nearest one, and is too tall for it, so it ends at top 0 with the design height.

These cases make the present failure text inadequate. It prints only the saved left and top, so the 900-high and 995-high windows at 1200, 50 would both be reported as "1200 50". Printing height, width, left and top, in the order the placement lists them, gives "900 200 1200 50" and "995 200 1200 50", which identifies the case.

A screen to the left of the origin gets its own test, because its coordinates are negative and its right edge is 0. Code that confused an edge with a width, or clamped positions to zero, would fail there. A window saved at left -5000 must move to -1280, while one at -700 stays. I avoid a window 1281 wide at -1280, since it would also touch the first screen by one pixel, and the header does not say which screen wins when a window meets two.

On the single screen I add a zero width and a width of 1025, next to the existing zero height and the height of 739. Both must give the design width of 166 and keep the height of 300. I write every expected value out as a number instead of calculating it in the test, because a calculation could repeat the very mistake it should catch. The existing cases keep their values, and fitToScreen needs no change for this.

@@ -25,6 +25,9 @@
              Case{{0, 200, 318, 150}, {258, 200, 318, 150}},
              Case{{300, 999999999, 318, 150}, {300, 166, 318, 150}},
              Case{{739, 200, 318, 150}, {258, 200, 318, 150}},
+             // The same limits for the width: zero, and one pixel beyond 1024.
+             Case{{300, 0, 318, 150}, {300, 166, 318, 150}},
+             Case{{300, 1025, 318, 150}, {300, 166, 318, 150}},
              // A replaced size is kept within the work area.
              Case{{300, 999999999, 1000, 700}, {300, 166, 858, 438}},
              Case{{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {258, 166, 0, 0}},
@@ -49,9 +52,40 @@
              Case{{300, 200, 100, -2000}, {300, 200, 100, 0}},
              // Sized for the second screen, judged there, and kept whole.
              Case{{900, 200, 1200, 50}, {900, 200, 1200, 50}},
+             // The same height is too much for the first screen, 738 high,
+             // whether the window is on it or has to be moved there.
+             Case{{900, 200, 100, 50}, {258, 200, 100, 50}},
+             Case{{900, 200, 100, -2000}, {258, 200, 100, 0}},
+             // The second screen is 1280 by 994, though it ends at 2304.
+             Case{{994, 1280, 1024, 0}, {994, 1280, 1024, 0}},
+             Case{{995, 200, 1200, 50}, {258, 200, 1200, 50}},
+             Case{{300, 1281, 1024, 100}, {300, 166, 1024, 100}},
+             // A size replaced there is kept within that screen.
+             Case{{995, 200, 2200, 900}, {258, 200, 2104, 736}},
          }) {
         const WindowPlacement fitted = fitToScreen(c.saved, Design, twoScreens);
-        EXPECT_EQ(fitted, c.expected) << c.saved.left << " " << c.saved.top;
+        EXPECT_EQ(fitted, c.expected)
+            << c.saved.height << " " << c.saved.width << " " << c.saved.left << " " << c.saved.top;
+    }
+}
+
+TEST(ScreenPlacement, AScreenLeftOfTheOriginKeepsItsWindows) {
+    const std::vector<ScreenArea> leftScreen{{0, 0, 1024, 738}, {-1280, 0, 0, 994}};
+    struct Case {
+        WindowPlacement saved, expected;
+    };
+    for (const Case& c : {
+             // On the left screen, up to filling it: left as saved.
+             Case{{300, 200, -700, 100}, {300, 200, -700, 100}},
+             Case{{994, 1280, -1280, 0}, {994, 1280, -1280, 0}},
+             // Off to the left of it.
+             Case{{300, 200, -5000, 100}, {300, 200, -1280, 100}},
+             // Too high for it: the design height, kept within it.
+             Case{{995, 200, -1400, 900}, {258, 200, -1280, 736}},
+         }) {
+        const WindowPlacement fitted = fitToScreen(c.saved, Design, leftScreen);
+        EXPECT_EQ(fitted, c.expected)
+            << c.saved.height << " " << c.saved.width << " " << c.saved.left << " " << c.saved.top;
     }
 }
 
